The physics step cases compare only the total number of steps at the end of a run. A row that promises a step "every other frame" would still pass if the steps fell in the wrong frames. I want these cases to check how many steps each frame takes. I also want coverage for frames that contain no step or two steps: the order of the hooks, a tap that has to wait for a step, and the press flag during both steps. Game code depends on this whenever the frame rate differs from the step rate. The existing checks must stay.

The table of step cases gives each row a frame length, a number of frames and `expectedSteps`. The loop runs all the frames and then compares `steps` once with `c.expectedSteps`. The counter is never looked at between two calls of `engine.Frame`, so the test knows how many steps happened but not when they happened.

That is weaker than the rows claim. The third row says that half-length frames step every other frame, but the only thing checked is that ten frames of 0.01 give 5 steps. Suppose the engine stepped at the start of each interval rather than at its end, so that frames 0, 2, 4, 6 and 8 each took a step. The total would still be 5 and the row would pass. If the new loop expects "01" repeated, frame 0 expects 0 steps and gets 1, so it fails at once, and the message names the row and the frame.

The row with frames of 0.05 shows the carried remainder best. The first frame holds two and a half steps, so it takes 2 and leaves 0.01. The second frame then has 0.06 available and takes 3. Under the present lines only the sum of 10 over four frames matters, so 3, 2, 3, 2 would be accepted just as well. With the pattern "23" the order is fixed: 2, 3, 2, 3.

I considered computing the expected count of each frame from `dt` and the step length. That would repeat the engine's own arithmetic inside the test, including its rounding at exact multiples, and a shared mistake would go unnoticed. A short written pattern that repeats is easier to check by eye. One digit per frame in a `const char*` keeps the table `constexpr`, which a `std::vector` member would not. The limit is that a row cannot describe ten or more steps in one frame, and the largest count in the table is 5.

Exact multiples need care, because the frame lengths are floats. The step is 0.02f, and 0.01f is exactly half of it, so two half-length frames reach one step without a rounding gap. For sixty frames a second, the float for 1/60 is slightly above the true value and 0.02f is slightly below 0.02. The sixth frame therefore reaches its fifth step with a tiny surplus. The pattern is one frame without a step followed by five frames with one each, and ten such cycles give the 50 that the row already expects.

I keep `expectedSteps` and its check. It is partly redundant once each frame is checked, but it states the rate in the form a reader thinks in, and it guards against a mistyped pattern.

Counting alone does not show what the rest of the frame does when it has no step, or two. The engine documents that pending starts run ahead of the steps and again ahead of `update`, so a new object should start even in a frame without a step. I pin this with two probes and a first frame of 0.01f: both start, then both update, then both run their late hook, with no "fixed" entry. The next frame of 0.04f has 0.05 to spend, which is two steps with 0.01 left over. The journal should then show A and B for the first step, A and B again for the second, and each later phase once.

Input is the other place where the mismatch matters. The press flag holds for one frame, so a physics step cannot see a press that falls in a frame without a step. Code that reads the press in `update` and leaves it pending for `fixedUpdate` must still get it later, and only once. I press in a frame of 0.01f, release in one of 0.005f, and then run 0.04f. Neither of the first two frames has a step, because they add up to 0.015. Frame 2 has two steps; the first takes the tap and the second finds nothing pending, so the list of frames is just 2.

A second press in frame 3, again of 0.04f, covers the opposite case. The remainder is 0.015 once more, so that frame also has two steps, and both should see the flag, which gives 3 twice. The first press must add nothing to that list, because its frame had no step. The two-element vector goes into a named constant, since its comma would otherwise split the arguments of the `EXPECT_EQ` macro.

I choose the lengths in the new tests so that the accumulated time stays well away from a step boundary, which keeps the expectations independent of rounding. No engine code has to change, because every expectation follows from the fixed step of 0.02 and the documented frame order. The comment that opens the file lists physics steps as a phase without saying that their number varies, so it should say so now.

@@ -1,4 +1,5 @@
-// The order of one frame: input latched → physics steps → update → timed sequences → lateUpdate
+// The order of one frame: input latched → physics steps (none, one or several) → update
+// → timed sequences → lateUpdate
 // → end of frame; start before a component's first step and after its scene was built.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     EXPECT_EQ(journal, expected);
 }
 
+// The number of physics steps varies with the length of the frame; the other phases run once.
+TEST(FrameOrder, OtherPhasesRunOnceInFramesWithoutAStepAndWithTwo) {
+    engine::Engine engine;
+    Journal journal;
+    AddProbe(engine.scene(), "A", journal);
+    AddProbe(engine.scene(), "B", journal);
+    engine.Frame(0.01f);  // half a step: none runs, and start does not wait for one
+    const Journal withoutStep = {"start A", "start B", "update A", "update B", "late A", "late B"};
+    EXPECT_EQ(journal, withoutStep);
+
+    journal.clear();
+    engine.Frame(0.04f);  // two steps; the half step is left over again
+    // The first step passes over both objects before the second begins.
+    const Journal withTwoSteps = {"fixed A",  "fixed B",  "fixed A", "fixed B",
+                                  "update A", "update B", "late A",  "late B"};
+    EXPECT_EQ(journal, withTwoSteps);
+}
+
 TEST(FrameOrder, ObjectMadeDuringUpdateStartsBeforeItsFirstPhysicsStepNextFrame) {
     engine::Engine engine;
     Journal journal;
@@ -113,16 +132,17 @@
     float dt;
     int frames;
     int expectedSteps;
+    const char* perFrame;  // the steps of each frame, one digit per frame, repeated to the end
 };
 // The number of steps is the total time divided by 0.02: 60 frames of 1/60 make one second, hence
 // 50. Four frames of 0.05 make 0.2 seconds, hence 10, although one such frame holds two and a half
-// steps; the remainder has to carry over to the next frame.
+// steps; the remainder has to carry over to the next frame, which then takes three.
 constexpr StepCase kStepCases[] = {
-    {"one step per frame at the step length", 0.02f, 10, 10},
-    {"sixty frames a second give fifty steps a second", 1.0f / 60.0f, 60, 50},
-    {"half-length frames step every other frame", 0.01f, 10, 5},
-    {"long frames catch up with several steps", 0.05f, 4, 10},
-    {"a tenth of a second is five steps", 0.1f, 1, 5},
+    {"one step per frame at the step length", 0.02f, 10, 10, "1"},
+    {"sixty frames a second give fifty steps a second", 1.0f / 60.0f, 60, 50, "011111"},
+    {"half-length frames step every other frame", 0.01f, 10, 5, "01"},
+    {"long frames catch up with several steps", 0.05f, 4, 10, "23"},
+    {"a tenth of a second is five steps", 0.1f, 1, 5, "5"},
 };
 
 TEST(FrameOrder, PhysicsStepsFollowTheFixedStepLength) {
@@ -133,7 +153,13 @@
         Journal journal;
         int steps = 0;
         AddProbe(engine.scene(), "P", journal).onFixed = [&](Probe&) { ++steps; };
-        for (int i = 0; i < c.frames; ++i) engine.Frame(c.dt);
+        const std::string perFrame = c.perFrame;
+        for (int i = 0; i < c.frames; ++i) {
+            const int before = steps;
+            engine.Frame(c.dt);
+            const int expected = perFrame[static_cast<std::size_t>(i) % perFrame.size()] - '0';
+            EXPECT_EQ(steps - before, expected) << c.why << ", frame " << i;
+        }
         EXPECT_EQ(steps, c.expectedSteps) << c.why;
     }
 }
@@ -160,4 +186,35 @@
     EXPECT_EQ(journal, expected);
 }
 
+// A tap read in update stays pending through frames without a step and is taken by one step only.
+// The press flag is seen by both steps of its own frame and by no step of a later one.
+TEST(FrameOrder, TapWaitsForAStepAndPressFlagCoversBothStepsOfItsFrame) {
+    engine::Engine engine;
+    Journal journal;
+    Probe& p = AddProbe(engine.scene(), "Controller", journal);
+    bool tapPending = false;
+    std::vector<std::uint64_t> tapSteps;
+    std::vector<std::uint64_t> flagSteps;
+    p.onUpdate = [&](Probe& self) {
+        if (self.engine().input().GetMouseButtonDown(0)) tapPending = true;
+    };
+    p.onFixed = [&](Probe& self) {
+        const std::uint64_t frame = self.engine().time().frameCount;
+        if (self.engine().input().GetMouseButtonDown(0)) flagSteps.push_back(frame);
+        if (tapPending) tapSteps.push_back(frame);
+        tapPending = false;
+    };
+    engine.input().queueButtonDown(0);
+    engine.Frame(0.01f);  // frame 0: the press, no step
+    engine.input().queueButtonUp(0);
+    engine.Frame(0.005f);  // frame 1: still no step
+    engine.Frame(0.04f);   // frame 2: two steps, the first takes the tap
+    engine.input().queueButtonDown(0);
+    engine.Frame(0.04f);  // frame 3: two steps, both during the second press
+
+    EXPECT_EQ(tapSteps, std::vector<std::uint64_t>{2});
+    const std::vector<std::uint64_t> bothStepsOfFrame3 = {3, 3};
+    EXPECT_EQ(flagSteps, bothStepsOfFrame3);
+}
+
 }  // namespace
